The sine accuracy test can pass on wrong results. If the sine returns NaN for some input, the measured distance from the exact value is NaN too and never counts as the worst error. Negative inputs are not tried at all, although Fold meets them in half of any audio signal. A NaN result should fail the test, and negative inputs should be measured like positive ones.

`ulpsFrom` divides the distance between `y` and the exact value by the size of one unit in the last place. If `y` is NaN and the nearest float is not zero, the quotient is NaN as well. The sine test keeps an error only where `e > worst`, and that comparison is false for NaN. So a sine that breaks down at some input leaves `worst` untouched, and a test whose name promises half a unit does not notice. An infinite `y` is already handled, because its distance is infinite and compares greater than any finite `worst`.

Take p = 1, whose sine is about 0.84. If the sine returned NaN there, `ulpsFrom` would now return NaN and `worst` would stay at its initial 0.0 or whatever it had reached. With the NaN case handled in `ulpsFrom`, the result is infinity, `worst` becomes infinity and `worstP` becomes 1, so the failure also names the input.

I want the fix in `ulpsFrom` and not in the comparison. Writing the condition as `! (e <= worst)` would store NaN in `worst`, and the next ordinary error would then replace it, because every ordered comparison with NaN is false. The evidence would be lost again. Infinity stays the maximum once it is stored, and the function already returns it for a non-zero `y` where the nearest float is zero. For a `y` that is not NaN, the function computes the same value as before.

The second gap is the sign. The sweep starts at the smallest normal float and `check` evaluates the sine only at the value it is given, so no negative p is ever measured. `Shaper::fold` takes samples of either sign, and the reduction decides the sign of the result from the parity of a rounded multiple of pi, which is worth checking below zero too. If the sine of -1 came back as +0.84, today's test would not evaluate it, whereas measuring both signs gives an error of about 28 million units. I prefer comparing each negative input with its own reference over only asking that the result mirrors the positive one, since `worst` and `worstP` then cover both signs without another counter. The arithmetic of `CurveMath::sin` is odd in p, so the existing bound should hold unchanged. The cost is twice as many evaluations in this test.

Since the accuracy check relies on the measure, `ulpsFrom` deserves a small test of its own. It should pin down zero for an exact match, exactly one unit for the float after 1 measured against 1, and infinity for an infinite value. NaN should give infinity against a positive, a negative and a zero exact value. The zero case already gives infinity today, because NaN does not equal 0.0f, but it belongs to the same promise. The comments on `ulpsFrom` and on the sine test need to state the wider behaviour.

@@ -31,14 +31,28 @@
     return bits;
 }
 
-/** How far y is from the exact value, in units in the last place of the float nearest to it. */
+/** How far y is from the exact value, in units in the last place of the float nearest to it. A NaN is
+    infinitely far: a NaN distance would compare false and slip through a search for the worst. */
 double ulpsFrom (float y, long double exact)
 {
+    if (std::isnan (y))
+        return std::numeric_limits<double>::infinity();
     const auto nearest = (float) exact;
     if (nearest == 0.0f)
         return y == 0.0f ? 0.0 : std::numeric_limits<double>::infinity();
     const long double ulp = std::ldexp (1.0L, std::ilogb (nearest) - 23);
     return (double) (std::fabs ((long double) y - exact) / ulp);
+}
+
+// The measure the accuracy tests rely on: no wrong value may come out as a distance of NaN.
+TEST (CurveMath, ErrorMeasureTakesNaNForInfinitelyFar)
+{
+    constexpr double infinitelyFar = std::numeric_limits<double>::infinity();
+    EXPECT_EQ (ulpsFrom (1.0f, 1.0L), 0.0);
+    EXPECT_EQ (ulpsFrom (std::nextafter (1.0f, 2.0f), 1.0L), 1.0);
+    EXPECT_EQ (ulpsFrom (std::numeric_limits<float>::infinity(), 1.0L), infinitelyFar);
+    for (const long double exact : { 1.0L, -0.5L, 0.0L })
+        EXPECT_EQ (ulpsFrom (std::numeric_limits<float>::quiet_NaN(), exact), infinitelyFar) << exact;
 }
 
 /** Every stride-th positive float from `from` up to `to`. */
@@ -71,17 +85,20 @@
     std::cout << "transistor: worst " << worst << " units in the last place, at x = " << worstX << "\n";
 }
 
-// sin p for p from the smallest normal numbers to 2^24, stepping through the floats and taking both
-// floats around multiples of pi, where the reduction cancels most.
+// sin p for p of both signs, in magnitude from the smallest normal numbers to 2^24, stepping through
+// the floats and taking both floats around multiples of pi, where the reduction cancels most.
 TEST (CurveMath, SineIsWithinHalfAUnitInTheLastPlace)
 {
     double worst = 0.0;
     float worstP = 0.0f;
-    auto check = [&] (float p)
+    auto check = [&] (float magnitude)
     {
-        const float y = zt::CurveMath<zt::simd::ScalarLanes>::sin (p);
-        if (const double e = ulpsFrom (y, std::sin ((long double) p)); e > worst)
-            worst = e, worstP = p;
+        for (const float p : { magnitude, -magnitude })
+        {
+            const float y = zt::CurveMath<zt::simd::ScalarLanes>::sin (p);
+            if (const double e = ulpsFrom (y, std::sin ((long double) p)); e > worst)
+                worst = e, worstP = p;
+        }
     };
     forFloats (std::numeric_limits<float>::min(), 16777216.0f, 613, check);
     const long double pi = 3.141592653589793238462643383279502884L;
